The file-system tree can hand out the included files that follow a node several at a time, bounded by a count and by a number of bytes. The walk over a large folder is only checked one file at a time, so a batch that skips, repeats or misorders a file would go unnoticed here. Please cover the batched walk: on the large folder it should give the same files in the same order as the single steps. A small case should pin where a batch ends, including across folders, past an unmarked file and after the last file.

The walk check in the large-folder test starts at FirstIncludedFile and follows NextIncludedFile until it gets a null pointer. It collects relative paths into walked and compares them with inOrder, which lists the files directly in big first and then one f.txt per subfolder. That pins the single-step walk well, but it says nothing about NextIncludedFiles, which takes several following files in one call.

NextIncludedFiles promises the files that repeated NextIncludedFile calls would give, at most Max of them, and no more once those already taken reach Bytes bytes. It also reads on from a file's place in its folder instead of finding each file again by name, so it can go wrong where the single step is right. The likely weak spots are the boundary between two batches, the move from one folder to the next, and files that are not included.

The large-folder test is the natural place for the equivalence check, because inOrder already exists there and the tree has just been refreshed after files came and went. I run the batched walk with a Max of 1, 7 and 1000. A Max of 1 makes every step a batch boundary, 7 puts boundaries at arbitrary places inside the run of files, and 1000 is meant to exceed the whole walk, so that one call crosses all the folders. The byte limit there is 1 << 40, far above what these small files hold, so only the count matters.

The batch loop continues from the last file of the previous batch and ends on an empty one. If the call ever returned files without advancing, a plain loop would hang instead of failing. I therefore also stop once more nodes are collected than inOrder has entries, and the comparison then reports the surplus. The first node comes from the single-step walk, so I assert that this walk is not empty before taking its front.

The limits need their own small tree, because files of equal size make poor evidence for a byte limit. I give a/1.txt nine bytes, a/2.txt three, a/3.txt seven, a/4.txt four and b/5.txt one, and I unmark a/3.txt. Every batch but one starts after a/1.txt. Its nine bytes exceed the small limits, so counting the starting node by mistake would show up as a batch that ends too early.

With a Max of 10 and a limit of 3 bytes, the call should give only a/2.txt, since its three bytes already reach the limit. With a limit of 7 it should give a/2.txt and a/4.txt, because 3 plus 4 is exactly 7. If the seven bytes of the unmarked a/3.txt were counted, a/4.txt would be missing. With a limit of 8 the same two files fall one byte short, so b/5.txt from the next folder joins them. Today none of these inputs is tried in the walk check, which never calls the batched function. I leave out a limit of zero, because the contract does not say clearly whether the first file is still taken.

A Max of 2 with a limit of 100 bytes isolates the count and should also end at a/4.txt, while a Max of 10 with that limit should give all three following files. After b/5.txt the result should be empty, which is what the batch loop relies on to finish.

Both tests need the same two steps, so I put them in the fixture: FilesAfter makes one call and shrinks its buffer to the returned count, and Paths turns nodes into paths relative to Drive. I considered a single helper that walks the whole tree in batches, but it would hide where each batch ends, and that is what the small test is about. The single-step walk now collects nodes and goes through Paths too, so the path expression is written once, and its comparison with inOrder stays as strict as before. The opening comment also mentions file walks, and nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Folder scanning and refresh, path lookups and the change watcher, over
+// Folder scanning and refresh, path lookups, file walks and the change watcher, over
 // real folders of a temporary drive (a fake mount table names it).
 #include <gtest/gtest.h>
 
@@ -72,6 +72,17 @@
     TReadSyncScope lock(*Drive->Lock);
     TFSFolder* n = Rel.empty() ? Drive : Drive->FindOrAddPath(U16(Rel), true, false, false, false, false, true);
     return n->ListingComplete;
+  }
+  // The files one NextIncludedFiles call takes after From.
+  std::vector<TFSFolder*> FilesAfter(TFSFolder* From, int32_t Max, int64_t Bytes) {
+    std::vector<TFSFolder*> out(Max);
+    out.resize(From->NextIncludedFiles(out.data(), Max, Bytes, false));
+    return out;
+  }
+  std::vector<std::string> Paths(const std::vector<TFSFolder*>& Nodes) {
+    std::vector<std::string> out;
+    for (TFSFolder* n : Nodes) out.push_back(Utf16ToUtf8(n->GetRelativePath(Drive, false)));
+    return out;
   }
   std::vector<std::string> Children(TFSFolder* N) {
     std::vector<std::string> out;
@@ -338,13 +349,47 @@
   Sel->ReleaseScan();
   Drive->Refresh(true, false);
   EXPECT_EQ(Children(Node("big")), expected(now));
-  std::vector<std::string> walked, inOrder;
-  for (TFSFolder* n = Drive->FirstIncludedFile(false); n; n = n->NextIncludedFile(false))
-    walked.push_back(Utf16ToUtf8(n->GetRelativePath(Drive, false)));
+  std::vector<TFSFolder*> walked;
+  std::vector<std::string> inOrder;
+  for (TFSFolder* n = Drive->FirstIncludedFile(false); n; n = n->NextIncludedFile(false)) walked.push_back(n);
   for (int k : now) inOrder.push_back("big/" + name(k));
   for (int k = 1; k <= kFolders; ++k) inOrder.push_back("big/sub" + std::to_string(k) + "/f.txt");
-  EXPECT_EQ(walked, inOrder);
+  EXPECT_EQ(Paths(walked), inOrder);
+  // The same walk taken in batches; one that does not advance ends too.
+  ASSERT_FALSE(walked.empty());
+  for (int32_t max : {1, 7, 1000}) {
+    SCOPED_TRACE(max);
+    std::vector<TFSFolder*> nodes{walked.front()}, batch;
+    do {
+      batch = FilesAfter(nodes.back(), max, int64_t(1) << 40);
+      nodes.insert(nodes.end(), batch.begin(), batch.end());
+    } while (!batch.empty() && nodes.size() <= inOrder.size());
+    EXPECT_EQ(Paths(nodes), inOrder);
+  }
   EXPECT_EQ(Drive->IncludedFiles, int32_t(inOrder.size()));
+}
+
+// Neither the node a batch starts after nor a file that is not included
+// counts towards its limits.
+TEST_F(FSScanTest, BatchOfIncludedFilesEndsAtItsCountOrItsBytes) {
+  File("a/1.txt", "123456789");
+  File("a/2.txt", "123");
+  File("a/3.txt", "1234567");
+  File("a/4.txt", "1234");
+  File("b/5.txt");
+  MakeSelection(false);
+  Drive->Mark = TFSMark::Recurse;
+  MarkPath("a/3.txt", TFSMark::Unmarked);
+  Drive->Refresh(true, false);
+  ASSERT_EQ(Drive->IncludedFiles, 4);
+  using TPaths = std::vector<std::string>;
+  TFSFolder* first = Node("a/1.txt");
+  EXPECT_EQ(Paths(FilesAfter(first, 10, 100)), TPaths({"a/2.txt", "a/4.txt", "b/5.txt"}));
+  EXPECT_EQ(Paths(FilesAfter(first, 2, 100)), TPaths({"a/2.txt", "a/4.txt"}));
+  EXPECT_EQ(Paths(FilesAfter(first, 10, 3)), TPaths({"a/2.txt"}));
+  EXPECT_EQ(Paths(FilesAfter(first, 10, 7)), TPaths({"a/2.txt", "a/4.txt"}));
+  EXPECT_EQ(Paths(FilesAfter(first, 10, 8)), TPaths({"a/2.txt", "a/4.txt", "b/5.txt"}));
+  EXPECT_EQ(Paths(FilesAfter(Node("b/5.txt"), 10, 100)), TPaths());
 }
 
 TEST_F(FSScanTest, SymbolicLinksToFoldersAreLeftOutAndDanglingLinksAreFiles) {
